The bus trace check in the identification tests treats a byte that the chip refused as if the chip had taken it. When the chip refuses the first address byte of a read, the STOP that follows is reported as a possible write, although nothing could have been stored. As a result, a chip that refuses its reads cannot be run through these tests at all. The check should judge a write by the bytes the chip acknowledged, and still catch a write cut short after a data byte was taken. Identification and the check before a write should be covered on a refusing chip.

EcritureDansLaTrace walks the recorded bus events and returns a message at the first STOP that could have made a chip write. It keeps two pieces of state. The first is ecriture, taken from bit 0 of the first byte after a START or repeated START. The second is octets, which counts every byte since that START. At a STOP it reports a write when ecriture is true and octets is greater than 1.

The flaw is in what octets counts. The Octet case increments it for each byte event and never looks at whether the byte was acknowledged. An I2C slave that refuses a byte has not taken it, so that byte cannot be stored. The event already carries this information: EvenementBus has an acquitte member, true when SDA was low on the ninth clock. The identification header states the same rule for the program itself: a byte refused midway was not taken, and the STOP after it has nothing to write.

A refused read makes the problem concrete. The bus sends START, 0xA0 acknowledged, 0x00 refused, then STOP. Under the present lines the control byte sets ecriture to true and octets reaches 2, so the check returns "STOP after 2 bytes of a write" with a time. Nothing was written, yet any run through SurLaPuce would fail on this false alarm. Once only acknowledged bytes count, the same trace gives a count of 1 and the result is the empty string.

A second example shows what must not change. A write sends 0xA0, the address 5 and the data byte 0x42, all acknowledged, then 0x43, which is refused, then STOP. The chip holds one data byte at that STOP, so a real part may start a write cycle. The present count is 4, the new count is 3, and both are above 1, so the trace is still reported. It would be wrong to treat any transaction that contains a refusal as harmless, because that would let this write through.

I keep octets and add a second counter, pris, for the acknowledged bytes. The position in the transaction is still needed, because the first byte after a START is the control byte whether or not it was acknowledged. If I simply skipped refused bytes, the byte after a refused control byte would be read as a control byte. The link stops sending at the first refusal, so this should not arise from it, but the check judges the trace and should not lean on how well the link behaves.

The threshold stays at more than one byte. One could argue that a chip needs an address byte and then a data byte before it can store anything, so that three acknowledged bytes are required. That would weaken the check: a transaction holding only a control byte and an address byte, ended by a STOP, would pass unnoticed. The identification is meant to avoid even that, since its addresses are followed by a repeated START. Only the treatment of refused bytes is wrong, so only that moves.

Both counters go back to 0 at a START, at a repeated START and at a STOP. The repeated START matters most, because it is what aborts the write part of a random read. If pris survived it, the address bytes would carry over into the read part. The read control byte sets ecriture to false in any case, but keeping the two counters in step makes the code easier to trust. The message now gives the acknowledged count and says so, since a total that included refused bytes would mislead whoever reads a failure.

The helper also needs a way to set a fault. SurLaPuce builds its own bench and hands the fill function only the chip's content, so a test has no way to make the chip refuse a byte. I give it a last parameter of type PannesEeprom with an empty default, and copy it to the chip before the supply comes up. Calls with three arguments keep a chip that behaves, because a default PannesEeprom has no fault set. With an empty socket there is no chip to receive the fault, so the assignment belongs inside the existing test on type.

The check itself deserves direct cases, separate from the identification. I drive one write transaction on a 24C02 and refuse a different byte each time. Refusing byte 0 or byte 1 must leave a trace with no write, and refusing byte 3, the second data byte, must leave one that is reported. I also compare the stage of the refusal, so that each case really exercises the byte it names. Pin 7 is grounded first, so that write protection plays no part in these cases.

For the identification I use a 24C02 and a 24C32, one of each address width, both answering at 0xA0 alone and both with random content. With byte 1 of every transaction refused, the probes still succeed because they send only the control byte, while a read fails at its first address byte. The result should therefore be LectureRefusee, not concluded, with Controles at 0x01 and Taille at 0. I leave the list of candidate types out, because the description of that outcome does not settle it firmly enough for me to pin it.

The check before a write sees the same refusing chip, through VerifierTypePuce with the type that really is in the socket. I compare only the control addresses that answered. Whether such a chip should count as conforming is a decision for the program, and a test of the trace is not the place to fix it. The main value of this run is that SurLaPuce applies its trace check to it as well.

The simulated chip probably counts bytes from the last START when it applies NackOctetTransaction. Byte 1 avoids any doubt about repeated STARTs, because the transaction ends before one is sent. The opening comment also gains a mention of the refusing chip, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Telling the chip in the socket without writing: on the simulated chip of
-// every type, with random and with blank content, and the check that comes
-// before a write. Every run must leave the chip as it was, and its bus trace
+// every type, with random and with blank content, on a chip that refuses its
+// reads, and the check that comes before a write. Every run must leave the chip
+// as it was, and its bus trace
 // must hold no write.
 
 #include <gtest/gtest.h>
@@ -20,27 +21,34 @@
 using test::BancSimule;
 
 // The first place where the trace could have written: a STOP that ends a write
-// transaction after a byte past its control byte. Empty when there is none.
+// transaction after the chip took a byte past its control byte. A byte it did
+// not acknowledge was not taken. Empty when there is none.
 std::string EcritureDansLaTrace(const EnregistreurBus& trace) {
     bool ecriture = false;
     int octets = 0;  // of the current part, since its START or repeated START
+    int pris = 0;    // those of them that were acknowledged
     for (const auto& e : trace.Evenements()) {
         switch (e.sorte) {
             case EvenementBus::Sorte::Start:
             case EvenementBus::Sorte::StartRepete:
                 octets = 0;
+                pris = 0;
                 break;
             case EvenementBus::Sorte::Octet:
                 if (octets++ == 0) {
                     ecriture = (e.octet & 1) == 0;
                 }
+                if (e.acquitte) {
+                    ++pris;
+                }
                 break;
             case EvenementBus::Sorte::Stop:
-                if (ecriture && octets > 1) {
-                    return "STOP after " + std::to_string(octets) + " bytes of a write, at " +
-                           std::to_string(e.temps);
+                if (ecriture && pris > 1) {
+                    return "STOP after " + std::to_string(pris) +
+                           " acknowledged bytes of a write, at " + std::to_string(e.temps);
                 }
                 octets = 0;
+                pris = 0;
                 break;
         }
     }
@@ -49,12 +57,14 @@
 
 // Runs f on a bench holding a chip of `type`, filled by `remplir`, and checks
 // that nothing was written and the adapter is off afterwards.
-// An empty type is an empty socket.
+// An empty type is an empty socket. The chip has the faults of `pannes`.
 template <class Remplir, class Sonde>
-auto SurLaPuce(std::string_view type, Remplir remplir, Sonde sonde) {
+auto SurLaPuce(std::string_view type, Remplir remplir, Sonde sonde,
+               const PannesEeprom& pannes = {}) {
     BancSimule banc(type);
     std::vector<std::uint8_t> avant;
     if (!type.empty()) {
+        banc.Puce().pannes = pannes;
         remplir(banc.Puce().Contenu());
         avant = banc.Puce().Contenu();
     }
@@ -106,6 +116,30 @@
     banc.bus.Alimenter();
     ASSERT_EQ(EcrireOctet(banc.bus, etat, 5, 0x42), ResultatEcriture::Reussie);
     EXPECT_NE(EcritureDansLaTrace(banc.trace), "");
+}
+
+// It goes by the bytes the chip took: a write whose control byte or address byte
+// was refused stores nothing, one refused after a data byte may store that byte.
+TEST(Identification, LaVerificationDeLaTraceCompteLesOctetsAcquittes) {
+    struct Cas {
+        int refuse;  // the byte refused, 0 being the control byte
+        EtapeI2c etape;
+        bool ecriture;
+    };
+    const std::vector<std::uint8_t> adresse = {5};
+    const std::vector<std::uint8_t> donnees = {0x42, 0x43};
+    for (const Cas& cas : {Cas{0, EtapeI2c::Controle, false}, Cas{1, EtapeI2c::Adresse, false},
+                           Cas{3, EtapeI2c::Donnee, true}}) {
+        SCOPED_TRACE(cas.refuse);
+        BancSimule banc("24C02");
+        banc.Puce().pannes.NackOctetTransaction = cas.refuse;
+        banc.bus.Alimenter();
+        banc.bus.NiveauBroche7(false);  // not write-protected
+        const auto r = banc.bus.Ecrire(0xA0, adresse, donnees);
+        banc.bus.Couper();
+        EXPECT_EQ(r.Refus, cas.etape);
+        EXPECT_EQ(!EcritureDansLaTrace(banc.trace).empty(), cas.ecriture);
+    }
 }
 
 TEST(Identification, ChaqueTypeAuContenuAleatoireNomme) {
@@ -202,6 +236,29 @@
     EXPECT_TRUE(id.Types.empty());
 }
 
+// The chip answers the probes but refuses the first address byte of every read.
+TEST(Identification, LectureRefusee) {
+    PannesEeprom pannes;
+    pannes.NackOctetTransaction = 1;
+    for (const char* type : {"24C02", "24C32"}) {
+        SCOPED_TRACE(type);
+        const auto id = SurLaPuce(
+            type, [](auto& c) { Hasard(c); }, IdentifierPuce, pannes);
+        EXPECT_FALSE(id.Conclue());
+        EXPECT_EQ(id.Raison, Indecision::LectureRefusee);
+        EXPECT_EQ(id.Controles, 0x01);
+        EXPECT_EQ(id.Taille, 0);
+
+        // The check before a write meets the same refusal, and writes nothing either.
+        const EntreeMemoire& choisi =
+            CatalogueMemoires[static_cast<std::size_t>(IndexTypeMemoire(type))];
+        const auto r = SurLaPuce(
+            type, [](auto& c) { Hasard(c); },
+            [&](BusI2c& bus) { return VerifierTypePuce(bus, choisi); }, pannes);
+        EXPECT_EQ(r.Vu.Controles, 0x01);
+    }
+}
+
 TEST(Identification, PeriodeContenu) {
     std::vector<std::uint8_t> v(256);
     Hasard(v);
